When many clips are removed one at a time, the live list keeps almost as many chunks as before, and each may hold only a few rows. A chunk also keeps the storage it had before its rows went. This state is carried into later snapshots, so a list that has been cleaned up stays fragmented and larger than its contents justify. A finished snapshot should have no needlessly small neighbouring chunks, and its changed chunks should not hold far more storage than their rows need. Row order, reported change steps and the sharing of unaffected chunks must stay as they are.

At the end of remove(), a chunk leaves the table only when it has become completely empty. A chunk that goes from 384 rows down to one row stays as a separate entry, with its own shared pointer and its own running total. finish() then moves the tree into the snapshot as it is, so whatever shape the removals left is the shape the snapshot has.

The problem persists because each editor starts from the previous snapshot. The next edit inherits the thin chunks, and nothing on the removal side puts them back together. The list is designed around chunks of a few hundred clips, so that binary searches cover a short table and a write copies a bounded amount. After a large clean-up, the table can instead be nearly as long as it was when the list was full.

Storage is the second half of the same problem. writable() copies a chunk on its first write, and erasing rows from a std::vector does not reduce its capacity. A copy of 384 rows that ends with four therefore still has room for about 384. That spare room has no later use, because the next editor copies the chunk before it writes to it, and a copied vector does not normally take over the spare capacity.

I want both repairs in finish() and not in remove(). During a bulk removal, a chunk that is small now may be empty a few calls later, and its neighbour may be shrinking too. Joining after every removal would move rows that are about to disappear and might copy a shared neighbour for no benefit. In finish() the sizes are final, so one pass over the table is enough.

The rule for joining needs two limits. One of the two neighbours must have fewer than kSmallChunk rows, which is a quarter of kMaxChunk, so 128 with kMaxChunk at 512. Their sum must also be at most kBuiltChunk, which is 384. With only the second limit, two healthy chunks of 180 rows would be merged for little gain. With kMaxChunk as the sum limit, a joined chunk could be full at once, and the next insert into it would split it again. Reusing kBuiltChunk keeps the room for inserts that the existing comment asks for.

The pass collects a whole run before it builds anything. It starts with one chunk and keeps extending the run while the accumulated row count and the next chunk meet the rule. It then reserves the exact total and fills one new chunk. If it joined pairs repeatedly, a long row of single-row chunks would have the same clips moved again and again.

Ownership decides how rows get into the joined chunk. If the editor owns the old chunk, its rows can be moved, because no snapshot shares it. If the chunk is still shared, its rows must be copied, because an earlier snapshot may be reading it. Such a copy is cheap, since copies of a Clip share their texts. The const_cast in writable() rests on the same ownership argument, so I put it in one helper, ownRows(), and state the reason there once.

My first thought was to join only when at least one chunk of a pair is owned, so that untouched parts obviously stay shared. That misses a case. Suppose the chunks hold 104, 300 and 100 rows, and the edit removes all 300 rows in the middle. The two outer chunks become neighbours, and both are still shared with the base. An ownership condition would leave them apart, although together they have only 204 rows. The rule should therefore look at sizes alone.

Looking at sizes alone does not disturb unaffected chunks. In a freshly built list, every chunk before the last has 384 rows, so adding even one row from a neighbour exceeds the limit. In a list that has been through finish(), no neighbouring pair meets the rule any more: when a run stops, the following run can only grow from the chunk that was refused, and growth cannot make a refused pair acceptable. A pair can therefore qualify only when the current edit changed one of its sizes or brought the two together.

Take a built list of 1152 rows in three chunks of 384, and remove 380 rows from each. Under the present code, the snapshot has three chunks with 4 rows each, running totals of 4, 8 and 12, and storage for roughly 384 clips per chunk. With the joining pass, 4 and 4 qualify, then 8 and 4 qualify, and the snapshot has one chunk of 12 rows with a single total of 12. That chunk is reserved for exactly 12 rows.

Now remove 280 rows from only the first chunk of the same list. It has 104 rows, which is small, but 104 plus 384 is 488, so it stays separate and its neighbour stays shared. Its capacity of about 384 is more than twice 104, so the storage is reduced. If only 100 rows are removed, 284 remain, and 384 is less than twice that, so the chunk is left alone. The factor of two also means that a vector which doubles on growth is not reallocated merely because rows were inserted.

The recorded steps need no change. Each step describes an index in the whole list, and joining neighbours in order leaves every row at its index. The running totals do change, so the joining pass returns the index of the first joined chunk for recountFrom() to start at. When nothing is joined, it returns the table's size, and recountFrom() then resizes to the same length and recomputes nothing. The comment in recountFrom() has to mention joins as another cause of a changed chunk count.

An editor whose list has become empty is handled without a special case, because both passes then have no chunk to visit. The release of storage comes after the joins, so that no chunk is reallocated and then immediately emptied into another. shrink_to_fit() is formally a request, so I would not promise an exact capacity to anyone.

A test should remove rows from several chunks until only a few remain in each, then compare size(), at(), iteration and toList() with a plain reference list. It should replay changes() on the old list and reach the new one, and confirm that the base snapshot still reads as before. The case in which a whole middle chunk disappears deserves its own test. Another should compare the addresses of clips in a distant, untouched chunk before and after a single removal, to pin down that sharing survives.

@@ -2,8 +2,9 @@
  * Orders, builds and edits ClipList snapshots. Rows are compared by ClipListKey. build() packs
  * rows into chunks three quarters full. An editor copies the chunk table and copies a chunk only
  * on its first write. It records each removal or insertion as a step at the index the row had at
- * that moment, and recounts the running totals from the touched chunk on. finish() moves the tree
- * and the steps into one incremental snapshot.
+ * that moment, and recounts the running totals from the touched chunk on. finish() joins the small
+ * chunks that removals leave with their neighbours, releases storage that the remaining rows do not
+ * need, and moves the tree and the steps into one incremental snapshot.
  */
 #include "app/database/clip_list_editor.h"
 
@@ -20,11 +21,97 @@
 // A freshly built list leaves room in each chunk, so that the first inserts
 // near the top do not split a chunk at once.
 constexpr std::size_t kBuiltChunk = ClipListEditor::kMaxChunk * 3 / 4;
+
+// finish() joins a chunk with fewer rows than this to a neighbour, if the two together have at most
+// kBuiltChunk rows. A joined chunk thus has the same room for inserts as a built one.
+constexpr std::size_t kSmallChunk = ClipListEditor::kMaxChunk / 4;
+static_assert(2 * kSmallChunk <= kBuiltChunk, "two small neighbours must fit in one chunk");
+
+// finish() shrinks a changed chunk whose capacity is more than this many times its rows. A vector
+// that doubles as it grows stays within the factor, so inserts alone do not cause a reallocation.
+constexpr std::size_t kSpareFactor = 2;
 
 // The argument order (row, key) is what lower_bound and partition_point expect of their
 // comparator.
 bool rowBefore(const Clip& row, const ClipListKey& key) {
   return ClipListKey::of(row).before(key);
+}
+
+// The rows of a chunk that the editor owns, free to change. The editor made such a chunk as a
+// non-const vector and has shared it with no snapshot yet, so the const can be cast away.
+ClipList::Tree::Chunk& ownRows(const std::shared_ptr<const ClipList::Tree::Chunk>& chunk) {
+  return const_cast<ClipList::Tree::Chunk&>(*chunk);
+}
+
+// True when neighbouring chunks with these numbers of rows should become one chunk.
+bool shouldJoin(std::size_t rows, std::size_t nextRows) {
+  return std::min(rows, nextRows) < kSmallChunk && rows + nextRows <= kBuiltChunk;
+}
+
+// One new chunk with the rows of the chunks from..to-1, `count` rows in all. Rows of owned chunks
+// are moved. Rows of shared chunks are copied, because earlier snapshots still read them.
+std::shared_ptr<ClipList::Tree::Chunk> joinedChunk(const ClipList::Tree& tree,
+                                                   const std::vector<bool>& owned,
+                                                   std::size_t from, std::size_t to,
+                                                   std::size_t count) {
+  auto joined = std::make_shared<ClipList::Tree::Chunk>();
+  joined->reserve(count);
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& chunk = tree.chunks[i];
+    if (owned[i]) {
+      auto& rows = ownRows(chunk);
+      joined->insert(joined->end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    } else {
+      joined->insert(joined->end(), chunk->begin(), chunk->end());
+    }
+  }
+  return joined;
+}
+
+// Joins each run of neighbouring chunks that shouldJoin() accepts, in one pass over the table.
+// Returns the index of the first joined chunk, or the number of chunks when none was joined. The
+// caller recounts tree.ends from there.
+//
+// Ownership plays no part in the choice: two shared chunks become neighbours when every row
+// between them is removed. Pairs that the edit did not affect are never accepted, because neither
+// build() nor an earlier finish() leaves such a pair.
+std::size_t joinSmallChunks(ClipList::Tree& tree, std::vector<bool>& owned) {
+  auto& chunks = tree.chunks;
+  std::size_t firstJoined = chunks.size();
+  // The chunks before `kept` are final. `kept` never passes `from`, so no unread chunk is
+  // overwritten.
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < chunks.size(); ++kept) {
+    std::size_t count = chunks[from]->size();
+    std::size_t to = from + 1;
+    while (to < chunks.size() && shouldJoin(count, chunks[to]->size())) {
+      count += chunks[to]->size();
+      ++to;
+    }
+    if (to - from > 1) {
+      chunks[kept] = joinedChunk(tree, owned, from, to, count);
+      owned[kept] = true;
+      firstJoined = std::min(firstJoined, kept);
+    } else if (kept != from) {
+      chunks[kept] = std::move(chunks[from]);
+      owned[kept] = owned[from];
+    }
+    from = to;
+  }
+  chunks.resize(kept);
+  owned.resize(kept);
+  return firstJoined;
+}
+
+// Shrinks the owned chunks that have much more storage than rows. A later editor copies a chunk
+// before it writes to it, so it would not use the spare room.
+void releaseSpareStorage(const ClipList::Tree& tree, const std::vector<bool>& owned) {
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (!owned[i]) continue;
+    auto& rows = ownRows(tree.chunks[i]);
+    if (rows.capacity() > kSpareFactor * rows.size()) rows.shrink_to_fit();
+  }
 }
 
 // SQLite's order of texts: the bytes as unsigned, a prefix first.
@@ -117,14 +204,13 @@
     tree_->chunks[chunk] = std::make_shared<ClipList::Tree::Chunk>(*tree_->chunks[chunk]);
     owned_[chunk] = true;
   }
-  // Made here as a non-const chunk and shared with no snapshot yet.
-  return const_cast<ClipList::Tree::Chunk&>(*tree_->chunks[chunk]);
+  return ownRows(tree_->chunks[chunk]);
 }
 
 void ClipListEditor::recountFrom(std::size_t chunk) {
   auto& ends = tree_->ends;
-  // Splits and removals change the number of chunks. Totals before `chunk` are unaffected, and
-  // each later total builds on the one just recomputed.
+  // Splits, removals and joins change the number of chunks. Totals before `chunk` are unaffected,
+  // and each later total builds on the one just recomputed.
   ends.resize(tree_->chunks.size());
   for (std::size_t i = chunk; i < ends.size(); ++i)
     ends[i] = startOf(i) + qsizetype(tree_->chunks[i]->size());
@@ -143,7 +229,8 @@
   auto& chunk = writable(c);
   chunk.erase(chunk.begin() + std::ptrdiff_t(offset));
   // Dropping an emptied chunk keeps every chunk non-empty, which at(), iteration and chunkFor's
-  // back() rely on.
+  // back() rely on. A chunk that is only small stays for now, because later removals may empty it
+  // too. finish() joins the small chunks once their sizes are final.
   if (chunk.empty()) {
     tree_->chunks.erase(tree_->chunks.begin() + std::ptrdiff_t(c));
     owned_.erase(owned_.begin() + std::ptrdiff_t(c));
@@ -194,6 +281,11 @@
 }
 
 ClipList ClipListEditor::finish() {
+  // Joining neighbours leaves every row at its index, so the recorded steps still hold and only the
+  // running totals are recounted. Storage is released after the joins, so that no chunk is
+  // reallocated just before its rows move to another.
+  recountFrom(joinSmallChunks(*tree_, owned_));
+  releaseSpareStorage(*tree_, owned_);
   // Both the tree and the steps are moved out, so one editor makes one snapshot.
   return ClipList(std::move(tree_),
                   std::make_shared<const std::vector<ClipListChange>>(std::move(changes_)), true);
